The tablet main window describes the same things in several places. A toolbar button's name and icon sit in one table, but its click handler and its colour are set separately further down, so a new button is easy to leave unconnected. The two timers, the two text lines of the drawn background and the two ways the program ends at start-up are also written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Appearance, timing, object names and exit code must stay the same.

The constructor already has a good idea in it: a local `Def` table from which one loop creates the six toolbar buttons. The table stops halfway, though. It knows the member pointer, the object name, the caption and the icon, but not what a click does or whether the button has a colour of its own. Those facts follow later, in six `connect` calls and in a separate block for `spSkinSpeedButton4` and `spSkinSpeedButton10`.

The cost shows when someone extends the toolbar. An extra row in `defs` gives a button that looks finished, yet does nothing until a matching `connect` is written after the timer setup. The compiler has no reason to complain about the missing connection. A coloured button needs two more changes, one for its `tone` property and one in the loop that sets the inline sizes.

I therefore let the table describe the whole button. `Def` gains `click`, a pointer to a `TFormmain` member function without arguments, and `tone`, which defaults to `nullptr`. The loop connects `clicked` to `d.click` right after it sets the icon. Because `click` has no default and stands before `tone`, a row that gives a colour has to give a handler too, and in the other rows the handler stands beside the icon, where its absence is easy to notice.

Passing a member function pointer held in a variable to `connect` is ordinary Qt usage, and the handlers are public slots that take no arguments. Qt drops the `bool` that `clicked` carries, just as it does for the present direct connections. The connections are made slightly earlier in the constructor, which has no visible effect, since no click can be delivered while the constructor runs.

For the colours I considered passing the final tone straight to `touchLook` in place of `toolbar`. That would be shorter, but `touchLook` probably decides more than the tone, so its result could differ in ways I would have to check. Creating every button with the `toolbar` look and then overriding the `tone` property is what happens today, so I keep that sequence and only move it into the loop, after `addWidget`.

Two rows show the effect. For `spSkinSpeedButton4` the present code creates the button as `toolbar`, later sets `tone` to `green`, and gives it the inline sheet with a minimum height of 72px, a minimum width of 150px and a font size of 19px. With `u"green"` in its row, the loop sets the same property and the same sheet. For `spSkinSpeedButton7` the tone is `nullptr`, so the branch is skipped and the button keeps the `toolbar` tone, as now.

The timers are the second pair. `Timer1` and `Timer2` each get an object name, the single-shot flag, an interval and a `timeout` connection, and only the name, the interval and the slot differ. A small function, `prepareTimer`, takes those differences as arguments. `Timer1` still has an interval of 1000 and `Timer2` one of 2000, and neither is started there, so when they begin to run does not change.

The drawn background repeats a sequence of its own. For the title and again for the subtitle, the code sets a pixel size, a weight, the painter's font and a white pen with some opacity, and then draws centred text. The two passes also share one `QFont` variable, so the second has to undo the first one's bold. I move the sequence into `drawHeading`, which receives the area, size, weight, opacity and text. Each call then states its whole appearance.

The values come out the same. For an image 1280 wide and 600 high, the title has a pixel size of 49, is bold with opacity 200, and its area loses 100 pixels at the bottom. The subtitle has a pixel size of 21, is not bold, has opacity 150, and its area starts 75 pixels lower. At a width of 200 the divisions give 7 and 3, so the `qMax` floors of 28 and 16 apply, both before and after.

One detail in `drawHeading` deserves care: it starts from `p.font()`, so the second call receives the font that the first one left on the painter. That is harmless, because both the pixel size and the weight are set on every call, and the family is the painter's own in either case. Setting the pen after the font instead of before it makes no difference to the text.

The last pair is the end of the program at start-up. `FormShow` closes the window and calls `terminate(0)` when the local file does not open, and `Timer1Timer` does exactly that when the login runner returns false. This is a rule of the program, and it should not be possible to change the exit code in one place only. `endProgram` holds the two calls in their present order, close first and terminate second. The `return` stays with each caller, and so does the message `bddata error`, which belongs to the first case alone.

I make the three helpers free functions in the unnamed namespace instead of private members. They need nothing private: `close()` is public on `QWidget`, and the timers are handed in by the constructor, which may reach them. The class declaration thus stays as it is, and so does everything that includes it. I also leave the timers out of any table of their own, since for two objects two plain calls read better than a struct and a loop.

The existing comments need some attention. The one above `Def` explains the table by its member pointer and order, so it should also mention the handler and the optional tone. The explanation of why toned buttons need inline sizes moves next to the code that applies them. The note that the login comes about one second after the timer starts stays beside the `Timer1` call, because the number 1000 alone does not convey it.

Tests should pin the parts that a table could get wrong. Finding buttons by object name and reading `tone` should give `green`, `blue` and, for the rest, whatever `touchLook` sets today. The timers should be single-shot with intervals of 1000 and 2000. A login runner that returns false, installed through `setLoginRunner`, should leave the window closed and the terminator called with 0. A click on `spSkinSpeedButton11` with a replaced dialog runner would show that a handler taken from the table is really connected.

@@ -53,6 +53,36 @@
     return vars().LoginOk;
 }
 
+// Closes the main window and ends the program with exit code 0. Used at start-up, when the local
+// file cannot be opened or the login does not succeed; the caller returns right after it.
+void endProgram(TFormmain *window)
+{
+    window->close();
+    core::Context::current().terminator().terminate(0);
+}
+
+// Names a timer, makes it fire once after interval milliseconds and connects it to its handler.
+// The timer is not started here.
+void prepareTimer(QTimer *timer, const QString &name, int interval, TFormmain *window, void (TFormmain::*tick)())
+{
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+}
+
+// Draws one text centred in area, in white of the given opacity (0 to 255). Size and weight are
+// set on every call, so nothing of an earlier heading carries over.
+void drawHeading(QPainter &p, const QRect &area, int pixelSize, bool bold, int opacity, const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(QColor(255, 255, 255, opacity));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 // The background drawn when "index.bmp" is not delivered beside the program.
 QImage drawnBackground(const QSize &size)
 {
@@ -66,20 +96,12 @@
     g.setColorAt(1, QColor(0x15, 0x2e, 0x4a));
     p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(255, 255, 255, 200));
-    QFont f = p.font();
-    f.setPixelSize(qMax(28, image.width() / 26));
-    f.setBold(true);
-    p.setFont(f);
     // Cutting a sixth off the bottom lifts the title above centre; the subtitle is pushed below
     // centre by moving the top down an eighth.
-    p.drawText(image.rect().adjusted(0, 0, 0, -image.height() / 6), Qt::AlignCenter, u"平板电脑点菜系统"_s);
-    f.setPixelSize(qMax(16, image.width() / 60));
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(image.rect().adjusted(0, image.height() / 8, 0, 0), Qt::AlignCenter,
-               u"点餐 · 点菜情况查询 · 数据上传 · 后台数据下载"_s);
+    drawHeading(p, image.rect().adjusted(0, 0, 0, -image.height() / 6), qMax(28, image.width() / 26), true, 200,
+                u"平板电脑点菜系统"_s);
+    drawHeading(p, image.rect().adjusted(0, image.height() / 8, 0, 0), qMax(16, image.width() / 60), false, 150,
+                u"点餐 · 点菜情况查询 · 数据上传 · 后台数据下载"_s);
     return image;
 }
 
@@ -103,35 +125,47 @@
     auto *buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(12, 10, 12, 10);
     buttons->setSpacing(12);
-    // Each entry holds the address of a member pointer, so one loop creates all six buttons, and
-    // their order here is their left-to-right order.
+    // Each entry describes one button completely: the address of its member pointer, its look and
+    // its click handler. One loop creates and connects all six, and their order here is their
+    // left-to-right order.
     struct Def {
         QPushButton **button;
         const char16_t *name;
         const char16_t *text;
         QStyle::StandardPixmap icon;
+        void (TFormmain::*click)();
+        const char16_t *tone = nullptr;  // a colour of its own; none: the toolbar's
     };
     const Def defs[] = {
-        {&spSkinSpeedButton4, u"spSkinSpeedButton4", u"点餐", QStyle::SP_FileDialogNewFolder},
-        {&spSkinSpeedButton10, u"spSkinSpeedButton10", u"点菜情况查询", QStyle::SP_FileDialogDetailedView},
-        {&spSkinSpeedButton7, u"spSkinSpeedButton7", u"后台数据下载", QStyle::SP_ArrowDown},
-        {&spSkinSpeedButton1, u"spSkinSpeedButton1", u"清空所有点菜记录", QStyle::SP_TrashIcon},
-        {&spSkinSpeedButton11, u"spSkinSpeedButton11", u"在线帮助", QStyle::SP_MessageBoxInformation},
-        {&spSkinSpeedButton12, u"spSkinSpeedButton12", u"打开帮助文件", QStyle::SP_DialogHelpButton},
+        {&spSkinSpeedButton4, u"spSkinSpeedButton4", u"点餐", QStyle::SP_FileDialogNewFolder,
+         &TFormmain::spSkinSpeedButton4Click, u"green"},
+        {&spSkinSpeedButton10, u"spSkinSpeedButton10", u"点菜情况查询", QStyle::SP_FileDialogDetailedView,
+         &TFormmain::spSkinSpeedButton10Click, u"blue"},
+        {&spSkinSpeedButton7, u"spSkinSpeedButton7", u"后台数据下载", QStyle::SP_ArrowDown,
+         &TFormmain::spSkinSpeedButton7Click},
+        {&spSkinSpeedButton1, u"spSkinSpeedButton1", u"清空所有点菜记录", QStyle::SP_TrashIcon,
+         &TFormmain::spSkinSpeedButton1Click},
+        {&spSkinSpeedButton11, u"spSkinSpeedButton11", u"在线帮助", QStyle::SP_MessageBoxInformation,
+         &TFormmain::spSkinSpeedButton11Click},
+        {&spSkinSpeedButton12, u"spSkinSpeedButton12", u"打开帮助文件", QStyle::SP_DialogHelpButton,
+         &TFormmain::spSkinSpeedButton12Click},
     };
     for (const Def &d : defs) {
-        *d.button = core::control<QPushButton>(panel, QString::fromUtf16(d.name), QString::fromUtf16(d.text), touchLook(u"toolbar"_s));
-        (*d.button)->setIcon(style()->standardIcon(d.icon));
-        (*d.button)->setIconSize(QSize(28, 28));
-        buttons->addWidget(*d.button);
+        QPushButton *b = core::control<QPushButton>(panel, QString::fromUtf16(d.name), QString::fromUtf16(d.text),
+                                                    touchLook(u"toolbar"_s));
+        *d.button = b;
+        b->setIcon(style()->standardIcon(d.icon));
+        b->setIconSize(QSize(28, 28));
+        connect(b, &QPushButton::clicked, this, d.click);
+        buttons->addWidget(b);
+        if (d.tone) {
+            // With a tone of its own, the [tone="toolbar"] rule of the style sheet no longer
+            // matches the button, so the same sizes are set inline.
+            b->setProperty("tone", QString::fromUtf16(d.tone));
+            b->setStyleSheet(u"min-height: 72px; min-width: 150px; font-size: 19px;"_s);
+        }
     }
     buttons->addStretch();
-    // Once the tone is green or blue, the [tone="toolbar"] rule of the style sheet no longer
-    // matches, so the same sizes are set inline below.
-    spSkinSpeedButton4->setProperty("tone", u"green"_s);
-    spSkinSpeedButton10->setProperty("tone", u"blue"_s);
-    for (QPushButton *b : {spSkinSpeedButton4, spSkinSpeedButton10})
-        b->setStyleSheet(u"min-height: 72px; min-width: 150px; font-size: 19px;"_s);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -152,22 +186,10 @@
         statusBar()->addWidget(sb1Panels[i]);
     }
 
-    Timer1->setObjectName(u"Timer1"_s);
     // The login comes about one second after FormShow starts the timer, over a window that is
     // already visible.
-    Timer1->setSingleShot(true);
-    Timer1->setInterval(1000);
-    Timer2->setObjectName(u"Timer2"_s);
-    Timer2->setSingleShot(true);
-    Timer2->setInterval(2000);
-    connect(Timer1, &QTimer::timeout, this, &TFormmain::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TFormmain::Timer2Timer);
-    connect(spSkinSpeedButton4, &QPushButton::clicked, this, &TFormmain::spSkinSpeedButton4Click);
-    connect(spSkinSpeedButton10, &QPushButton::clicked, this, &TFormmain::spSkinSpeedButton10Click);
-    connect(spSkinSpeedButton7, &QPushButton::clicked, this, &TFormmain::spSkinSpeedButton7Click);
-    connect(spSkinSpeedButton1, &QPushButton::clicked, this, &TFormmain::spSkinSpeedButton1Click);
-    connect(spSkinSpeedButton11, &QPushButton::clicked, this, &TFormmain::spSkinSpeedButton11Click);
-    connect(spSkinSpeedButton12, &QPushButton::clicked, this, &TFormmain::spSkinSpeedButton12Click);
+    prepareTimer(Timer1, u"Timer1"_s, 1000, this, &TFormmain::Timer1Timer);
+    prepareTimer(Timer2, u"Timer2"_s, 2000, this, &TFormmain::Timer2Timer);
     resize(1280, 800);
 }
 
@@ -186,8 +208,7 @@
     // timers or the login start.
     if (!openLocalFile(m_bdado, localFilePath(m_folder))) {
         core::showPlain(u"bddata error"_s);
-        close();
-        core::Context::current().terminator().terminate(0);
+        endProgram(this);
         return;
     }
     vars().ChildTop = 0;
@@ -226,8 +247,7 @@
     Timer1->stop();
     // A failed or cancelled login closes the window and ends the program with code 0.
     if (!m_loginRunner(this)) {
-        close();
-        core::Context::current().terminator().terminate(0);
+        endProgram(this);
         return;
     }
     vars().BusinessDate = core::today().startOfDay();
